Some failure checks in the engine resource tests are weaker than they look. The load of `Data/c.txt` after the archive swap and the load of `huge.bin` assert only a null result, and the attach of `Packs/../Packs/p.zip` asserts only false. An engine that failed for the wrong reason would still pass. Please make these checks pin the posted reason, and make sure a text left over from an earlier failure cannot satisfy them. Also show that the refused, replaced and damaged cases work once the named obstacle is gone. The engine itself must not change.

The `Load` helper folds two outcomes into one string: the bytes of the resource, or the fixed text `<null>` when `Resource_Load` returns null. That is handy for comparing content, but it drops the reason for a failure. A test that cares about the reason has to remember a second assertion on `System_GetErrorText`, and not every test here does so.

Three checks stop short. In the pack swap test, `Load("Data/c.txt")` is compared with `<null>` and nothing else. In the damaged pack test, `short.bin` has its error text checked while `huge.bin` does not. In the attach test, the absolute path has its text checked, while `Packs/../Packs/p.zip` only has to return false.

The `huge.bin` case shows the cost best. The test exists to prove that a damaged pack entry ends the search, but only `short.bin` is written to disk. Suppose the engine skipped the damaged `huge.bin` entry and went on to the disk. It would find no file there, `Load` would still give `<null>`, and the present assertion would pass although the rule under test was broken.

The second weakness lies in how the text is read. The engine keeps its last error in `m_System.lastError` until another error replaces it. The `Data/c.txt` check sits in a loop body and asks for the same name on each round. If I only added a text comparison there, a later round that failed without posting anything would still find the text from the round before. The stored text therefore has to be emptied before each expected failure.

I considered making `Load` return the error text in place of `<null>` and comparing against that everywhere. It would work, but each test would have to spell out the full message, and expected failures would still look like content comparisons. A separate `ExpectLoadFails` that takes the name and the reason states the intention directly, and it has a natural place to clear the old text. `ExpectAttachFails` does the same for packs, and both share `ExpectPosted`, which builds the message from its prefix, the name and the reason.

Clearing is a direct write to `m_System.lastError[0]`. The opening comment already says that tests set `m_System` directly to prepare a state, so this follows the file's habit and needs nothing new from the engine. The field is a fixed character array, so a zero in its first position makes it an empty string. The engine guards the array with a lock because loader threads report errors too, but these tests make their calls one after another on the test's own thread, so I don't take that lock.

`Load` stays as the helper for resources that should be there. Once the expected failures move out, its null branch is reached only when something has gone wrong, so it can be more useful: it returns `<null>` followed by the posted error text. A broken content check then prints why the load failed. No comparison may keep the bare `<null>` after that, so each of the existing ones has to move to `ExpectLoadFails`, including those that already check their text.

For `huge.bin` the values work out as follows. The entry stores the five bytes `12345` and claims `1ll << 30`. Today the only requirement is that `Load` gives `<null>`. Afterwards the pointer has to be null and the text has to be `Can't load resource: huge.bin (unreadable in its pack)`. An engine that fell through to the disk would fail this, and I also write a real `huge.bin` there so that falling through would return content, as it would for `short.bin`.

For `Data/c.txt` the required text becomes `Can't load resource: Data/c.txt (missing)`, freshly posted on each pass through the loop. The name is neither in the archive opened at attach nor on disk, so `missing` is the reason that fits, the same one `data\none.txt` gets. If the engine had found the name somewhere and then failed to read it, the old check would have accepted that and the new one does not.

A refusal test is only convincing if the target is good. The load test already says in a comment that its absolute name points at an existing file, but nothing in these lines proves it. Loading `Data/Text.txt` by its plain name at the end and getting `on disk` does. The attach test gets the same treatment: after the refusals and the check that the pack list is empty, `Packs/p.zip` has to attach, appear once in the list and serve `a.txt`.

The attach test also checks fewer forms of name than the load test. I add a leading backslash, a drive letter and a leading `..`, with the reasons that loads already give for those forms. `RefuseResourceName` takes the message prefix as a parameter, so loads and attaches most likely share one rule and one set of reasons. I leave `plain.dat` and `missing.dat` as plain false checks, because nothing I know of fixes the text for an archive that cannot be opened.

The other two controls follow the same idea. After the loop in the swap test, removing the pack and attaching the same path again must read the archive now in place: `Data/c.txt` gives `C`, and `data/a.txt` becomes missing. That shows the earlier failures came from the archive opened at the first attach and not from a bad replacement file. In the damaged pack test, removing all packs must uncover both whole files on disk, which shows that only the pack entries stood in their way.

Two details in the helpers need care. If a load that should fail succeeds, `ExpectLoadFails` has to give the buffer back, or one failing assertion would also leak. And because several names go through one helper, a failure would always point at the same line, so each helper sets a `SCOPED_TRACE` with the name. That replaces the `<< c.name` that the loop in the load test uses now.

No existing requirement gets looser. The messages for `short.bin`, `c:\x.txt`, `data\none.txt` and the refused names are rebuilt from the same prefix, name and reason, so the compared strings are the ones expected today. The opening comment describes `Load` as the way failures are checked, so it has to be brought in line. All the new expectations rest on behaviour that the present tests already rely on or that the engine's declarations state, so they should hold without any change to the engine.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine's random numbers, timer getters, paths, resource loading, packs, file search
  * and ini values through a real engine object. The data root points at a temporary folder: a test
- * writes files or zips there, then asks the engine for them by name. Most loads go through the
- * fixture's Load helper, which turns a failure into a text that compares like file content, and
- * the reason is then read from System_GetErrorText. Several tests also set or read m_System and
- * m_Resources directly, to prepare a state or to look behind the public calls.
+ * writes files or zips there, then asks the engine for them by name. Loads that should work mostly
+ * go through the fixture's Load helper, which returns the file content as a string. Loads and
+ * attaches that should fail mostly go through ExpectLoadFails and ExpectAttachFails, which also
+ * check the posted reason. Several tests also set or read m_System and m_Resources directly, to
+ * prepare a state or to look behind the public calls.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,43 @@
   }
   void TearDown() override { m_Engine->Interface_Release(); }
 
-  // Loads a resource and returns its bytes as a string, so content and failure both fit one
-  // comparison: a null result becomes "<null>". The bytes are copied by the reported size before
-  // the buffer goes back to the engine.
+  // The engine keeps the text of its last error until the next one, so a failure that posts
+  // nothing would leave an older text to be read. The two helpers for failures empty it first.
+  void ClearErrorText() { m_Engine->m_System.lastError[0] = '\0'; }
+
+  // The posted text repeats the name as the caller spelled it and then gives the reason.
+  void ExpectPosted(const char* what, const char* name, const char* reason) {
+    EXPECT_EQ(std::string(m_Engine->System_GetErrorText()),
+              std::string(what) + ": " + name + " (" + reason + ")");
+  }
+
+  // Asks for a resource that must not load, and checks that this very call posted the reason.
+  void ExpectLoadFails(const char* name, const char* reason) {
+    SCOPED_TRACE(name);
+    ClearErrorText();
+    uint32_t size = 0;
+    void* data = m_Engine->Resource_Load(name, &size);
+    EXPECT_EQ(data, nullptr);
+    // Only a load that wrongly succeeded has a buffer to give back.
+    if (data) m_Engine->Resource_Free(data);
+    ExpectPosted("Can't load resource", name, reason);
+  }
+
+  // The same for a pack whose name must be refused.
+  void ExpectAttachFails(const char* path, const char* reason) {
+    SCOPED_TRACE(path);
+    ClearErrorText();
+    EXPECT_FALSE(m_Engine->Resource_AttachPack(path));
+    ExpectPosted("Can't attach pack", path, reason);
+  }
+
+  // Loads a resource that should be there and returns its bytes as a string. A null result becomes
+  // "<null>" with the engine's error text, so a failed comparison tells why. The bytes are copied
+  // by the reported size before the buffer goes back to the engine.
   std::string Load(const char* name) {
     uint32_t size = 0;
     char* data = static_cast<char*>(m_Engine->Resource_Load(name, &size));
-    if (!data) return "<null>";
+    if (!data) return std::string("<null> ") + m_Engine->System_GetErrorText();
     std::string text(data, size);
     // The buffer holds one zero byte past the reported size, which does not count it: "on disk"
     // has size 7 and data[7] is 0.
@@ -156,16 +187,13 @@
                {"c:\\Data\\Text.txt", "absolute name refused"},
                {"Data/../Data/Text.txt", "name leaves the data root"},
                {"..\\outside.txt", "name leaves the data root"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(Load(c.name), "<null>") << c.name;
-    EXPECT_EQ(std::string(m_Engine->System_GetErrorText()),
-              std::string("Can't load resource: ") + c.name + " (" + c.reason + ")");
-  }
+  for (const auto& c : cases) ExpectLoadFails(c.name, c.reason);
+  // The file itself is fine: its plain name loads it.
+  EXPECT_EQ(Load("Data/Text.txt"), "on disk");
 }
 
 TEST_F(EngineResourceTest, MissingFileReportsTheCallersName) {
-  EXPECT_EQ(Load("data\\none.txt"), "<null>");
-  EXPECT_STREQ(m_Engine->System_GetErrorText(), "Can't load resource: data\\none.txt (missing)");
+  ExpectLoadFails("data\\none.txt", "missing");
 }
 
 void* g_HookResult = nullptr;
@@ -255,14 +283,19 @@
   EXPECT_FALSE(m_Engine->Resource_AttachPack("missing.dat"));
   EXPECT_FALSE(m_Engine->Resource_AttachPack(nullptr));
   ASSERT_TRUE(WriteZip(m_Dir.Path() / "Packs/p.zip", {{"a.txt", "a", "", -1}}));
-  // The zip itself is good and attaches by no other fault than its name: an absolute path is
-  // refused, and so is one with ".." in it.
-  EXPECT_FALSE(m_Engine->Resource_AttachPack((m_Folder + "Packs/p.zip").c_str()));
-  EXPECT_STREQ(m_Engine->System_GetErrorText(),
-               ("Can't attach pack: " + m_Folder + "Packs/p.zip (absolute name refused)").c_str());
-  EXPECT_FALSE(m_Engine->Resource_AttachPack("Packs/../Packs/p.zip"));
+  // Pack names follow the same rule as resource names: an absolute path is refused, and so is one
+  // with ".." in it, even where it leads back to the zip.
+  ExpectAttachFails((m_Folder + "Packs/p.zip").c_str(), "absolute name refused");
+  ExpectAttachFails("\\Packs\\p.zip", "absolute name refused");
+  ExpectAttachFails("c:\\Packs\\p.zip", "absolute name refused");
+  ExpectAttachFails("Packs/../Packs/p.zip", "name leaves the data root");
+  ExpectAttachFails("..\\p.zip", "name leaves the data root");
   // A failed attach leaves no entry behind in the pack list.
   EXPECT_TRUE(m_Engine->m_Resources.packs.empty());
+  // The zip itself is good, so only the form of the names above was at fault.
+  EXPECT_TRUE(m_Engine->Resource_AttachPack("Packs/p.zip"));
+  EXPECT_EQ(m_Engine->m_Resources.packs.size(), 1u);
+  EXPECT_EQ(Load("a.txt"), "a");
 }
 
 TEST_F(EngineResourceTest, PackIsOpenedAndIndexedOnceWhenAttached) {
@@ -285,8 +318,14 @@
     EXPECT_EQ(Load("DATA\\B.TXT"), "B");
     // Data/c.txt exists only in the archive that was moved into place, so finding it would mean
     // the path had been opened again.
-    EXPECT_EQ(Load("Data/c.txt"), "<null>");
-  }
+    ExpectLoadFails("Data/c.txt", "missing");
+  }
+
+  // Attaching the path again opens the archive that is there now, so the names change places.
+  m_Engine->Resource_RemovePack("Packs/pack.dat");
+  ASSERT_TRUE(m_Engine->Resource_AttachPack("Packs/pack.dat"));
+  EXPECT_EQ(Load("Data/c.txt"), "C");
+  ExpectLoadFails("data/a.txt", "missing");
 }
 
 TEST_F(EngineResourceTest, DriveNamesSkipThePacks) {
@@ -294,22 +333,23 @@
   // come before the packs are searched.
   ASSERT_TRUE(WriteZip(m_Dir.Path() / "p.zip", {{"c:/x.txt", "packed", "", -1}}));
   ASSERT_TRUE(m_Engine->Resource_AttachPack("p.zip"));
-  EXPECT_EQ(Load("c:\\x.txt"), "<null>");
-  EXPECT_STREQ(m_Engine->System_GetErrorText(),
-               "Can't load resource: c:\\x.txt (absolute name refused)");
+  ExpectLoadFails("c:\\x.txt", "absolute name refused");
 }
 
 TEST_F(EngineResourceTest, DamagedPackEntryFailsWithoutFallingThrough) {
   m_Dir.Write("short.bin", "a whole file on disk");
+  m_Dir.Write("huge.bin", "another whole file on disk");
   // Five bytes are stored, but the entries claim 10 and 1073741824. An entry found in a pack ends
-  // the search even when it can't be read, so the whole short.bin on disk must not be used.
+  // the search even when it can't be read, so the whole files on disk must not be used.
   ASSERT_TRUE(WriteZip(m_Dir.Path() / "p.zip",
                        {{"short.bin", "12345", "", 10}, {"huge.bin", "12345", "", 1ll << 30}}));
   ASSERT_TRUE(m_Engine->Resource_AttachPack("p.zip"));
-  EXPECT_EQ(Load("short.bin"), "<null>");
-  EXPECT_STREQ(m_Engine->System_GetErrorText(),
-               "Can't load resource: short.bin (unreadable in its pack)");
-  EXPECT_EQ(Load("huge.bin"), "<null>");
+  ExpectLoadFails("short.bin", "unreadable in its pack");
+  ExpectLoadFails("huge.bin", "unreadable in its pack");
+  // Only the pack stood in the way: without it the files on disk are found.
+  m_Engine->Resource_RemoveAllPacks();
+  EXPECT_EQ(Load("short.bin"), "a whole file on disk");
+  EXPECT_EQ(Load("huge.bin"), "another whole file on disk");
 }
 
 // ---- file search
